The local match test for the camera after a win can pass when the camera misbehaves. It gives a drag, a flick and a held key together and looks at the position once, so an input that still turns the camera can go unnoticed at the end of a row or after whole turns of a ring. It also does not confirm that the camera was away from the opponent's line before the winning move. We want each kind of input checked on its own in both directions, and the camera's position confirmed before the win.

The test plays a record up to the last move, aims, applies the winning move and expects CurrentPos to be within 1e-3 of c.shows. It then calls TouchMove(-200.0f) and Swipe(-3000.0f), sets CurrentKey to Left, runs half a second and compares the position once more. The intent is that no input turns the camera after the end, but one comparison after three simultaneous inputs proves less than that.

The drag is the clearest example. Cam's default TouchMoveRate is 0.05, and TouchMove probably scales its argument by that rate, so -200 is a change of ten whole positions. The ring case holds the camera at 0.9375, and on a ring the position wraps, so ten whole turns end at 0.9375 again. If the hold let drags through but still stopped flicks and keys, near() would be true in that case and the check would pass.

The flat cases have a different blind spot. Both expect 1.0, which is the upper limit of the position on a field that is not a ring. Any input that pushes the position upwards is limited to 1.0 and looks exactly like a camera that was held. The present inputs have one sign each, so whichever of them would push past the end is not really tested there. I do not want the test to depend on which sign that is, so the sensible answer is to give every kind of input both ways.

I therefore want a small table of six inputs, a drag, a flick and a key in each direction, given one at a time with half a second of frames and a comparison after each. For the drag I choose 5 instead of 200. At the default rate that is a change of 0.25, so a drag that got through would leave the ring at 0.6875 or 0.1875, and would take a flat field from 1.0 to 0.75 in one of the two directions. All of these are far outside the 1e-3 tolerance. The flick keeps its speed of 3000, which leaves an initial velocity of 0.06 per frame at the default SwipeFactor, and the key turns at 0.5 per second, so half a second is enough for either to be noticed.

The key needs some care, because CurrentKey is state and not an event. I set it back to None after each input, otherwise the right key could still be set during whatever follows. I also keep the existing combination of all three inputs as the last step, since it covers a flick and a key acting in the same frames, which the single inputs do not. If one input does move the camera, the inputs after it may fail too, but the trace names each input and the first failure is the one to read.

The other gap is before the win. The opponent's cases are about a camera that has to turn, yet nothing compares the position with c.shows after Aim. If the camera were already there, the later comparison would say nothing about turning. In the first case the aim is column 0 and the target is 1.0, and in the ring case the aim is column 4 and the target is 0.9375, so near() must be false beforehand. In the local player's own case the camera stays where it is, so near() must already be true. A turns member that defaults to true lets only that last case say otherwise.

That own case also contradicts the comment on shows. The line covers columns 3 to 6 of seven, so its middle is at 0.75 of the sweep, while the expected value is 1.0. The value is right, because the camera is held where the player was looking, so the comment has to describe both situations.

Finally, I assert that the match is not over before the winning move is applied. Without that, a mistake in a move list could end the match early, and the position comparison before the win would then fail for a misleading reason. The table can use plain function pointers because its lambdas capture nothing, so no further include is needed.

@@ -56,7 +56,8 @@
         view::Stage stage;
         std::vector<wire::GameMove> moves; // the server's record; the last one wins
         int aim; // the column the local player looks at meanwhile
-        float shows; // the camera position in front of the line's middle
+        float shows; // where the camera is held: before the line's middle, or where it was if it stays
+        bool turns = true; // the aim is elsewhere, so the camera has to turn to the line
     };
     const Case cases[] = {
         // B stacks four in column 6 while A, looking at column 0, plays 0 and 1.
@@ -77,7 +78,24 @@
          MatchScene::Flat(7, 6),
          {{0, 3}, {1, 0}, {0, 4}, {1, 0}, {0, 5}, {1, 0}, {0, 6}},
          6,
-         1.0f},
+         1.0f,
+         false},
+    };
+    struct Input {
+        const char* what;
+        void (*give)(MatchScene&);
+    };
+    // Each goes both ways, since a position past a row's end is limited to the end, and the drags
+    // are a fraction of the sweep, since whole turns of a ring end where they began.
+    const Input inputs[] = {
+        {"a drag to the left", [](MatchScene& scene) { scene.Get<Camera>().TouchMove(-5.0f); }},
+        {"a drag to the right", [](MatchScene& scene) { scene.Get<Camera>().TouchMove(5.0f); }},
+        {"a flick to the left", [](MatchScene& scene) { scene.Get<Camera>().Swipe(-3000.0f); }},
+        {"a flick to the right", [](MatchScene& scene) { scene.Get<Camera>().Swipe(3000.0f); }},
+        {"the left key",
+         [](MatchScene& scene) { scene.Get<model::CamControls>().CurrentKey = model::CamKey::Left; }},
+        {"the right key",
+         [](MatchScene& scene) { scene.Get<model::CamControls>().CurrentKey = model::CamKey::Right; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +107,24 @@
         match.Run(0.5);
         match.Aim(c.aim);
         match.Run(0.5);
+        ASSERT_FALSE(match.Get<model::GameOver>().IsGameOver) << "over before the winning move";
+        const auto& cam = match.Get<model::Cam>();
+        const auto near = [&] { return std::abs(cam.CurrentPos - c.shows) < 1e-3f; };
+        EXPECT_EQ(near(), !c.turns) << "before the winning move the camera is at " << cam.CurrentPos;
         moves.push_back(winning);
         match.Apply(match.Record(moves));
         match.Run(0.5);
         ASSERT_TRUE(match.Get<model::GameOver>().IsGameOver);
-        auto& cam = match.Get<model::Cam>();
-        const auto near = [&] { return std::abs(cam.CurrentPos - c.shows) < 1e-3f; };
         EXPECT_TRUE(near()) << "the camera is at " << cam.CurrentPos;
-        // A drag, a flick and a held key after the end leave it there.
+        // After the end each input alone leaves it there.
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.what);
+            input.give(match);
+            match.Run(0.5);
+            EXPECT_TRUE(near()) << "the camera turned to " << cam.CurrentPos;
+            match.Get<model::CamControls>().CurrentKey = model::CamKey::None;
+        }
+        // So do a drag, a flick and a held key together.
         match.Get<Camera>().TouchMove(-200.0f);
         match.Get<Camera>().Swipe(-3000.0f);
         match.Get<model::CamControls>().CurrentKey = model::CamKey::Left;
